The main toolbar's HISTORY button tells the user nothing about the views behind it until its menu is opened. Its tool tip does not follow the menu when entries are added, renamed or cleared through the host object.

Hovering over the button should show the last five entries, the last one first, under the first line of the button's own tool tip. If there are more, a closing line should say how many. Long captions should be shortened to 60 characters. After the history is cleared, only the button's own line should remain. Menu contents and their order must not change.

The history menu hangs on the HISTORY button of tbMain, and three methods here write to it. ClearHistoryMenu empties it, AddHistoryMenuItem adds an entry or gives an existing one a new view spec, and SetHistoryMenuCaption renames an entry by its 1-based index. Each of them stops at the ButtonMenuCollection, so the button itself never learns what its menu holds. A user who wants to know which views can be reached has to open the menu to find out.

The tool tip is the natural place for a preview. ctl::Button already has ToolTipText and SetToolTipText, and the setter only stores the string, so refreshing it often costs very little. Disabling the button while its menu is empty would be another way to signal state. However, a click on the button probably has a meaning of its own besides the drop-down, and disabling it would take that away. A tool tip adds information without blocking anything.

The tip has to keep the button's own text, because that says what the button is for. I cannot add a member to the class without touching its header, and a file-level variable would tie the text to one window. Instead, I treat the first line of the current tool tip as the button's own text and rebuild everything below it. With that rule the function can run any number of times without the list piling up, and an empty menu brings the tip back to that one line. The price is that an own tool tip of several lines would lose all but its first. Toolbar tips are usually one line, but the text given to HISTORY at design time still has to be checked for this.

Entries are added with index 0, which the collection defines as the end, so the highest index is the entry added last. Listing from Count downwards therefore puts the latest addition first. A key that already exists keeps its position and only takes a new tag, so a view that is revisited under the same key does not move to the top. I accept that, because the tip should reflect the menu, and reordering the menu would upset SetHistoryMenuCaption, which addresses entries by index.

Two limits keep the tip readable. It lists five entries at most, and when there are more, a last line gives the number left out. Each caption becomes one line through simplified(), which also removes any line break inside it, and a result longer than 60 characters is cut to 57 plus three dots. The line-break part matters for more than looks: every line after the first belongs to the list, so the layout should stay one line per entry.

Suppose the button's own tip is "History" and the menu receives "Comedy" and then "Drama". With the present code the tip is still "History" after both calls. With the new code it is "History", "Drama" and "Comedy" on three lines. If SetHistoryMenuCaption(1, "Comedies") follows, the third line becomes "Comedies", whereas today only the menu entry changes.

For the larger case, take seven entries captioned A to G. The loop starts at index 7 and runs while the index is greater than 2, so it lists G, F, E, D and C, and the closing line reads "and 2 more". With exactly five entries the loop runs from 5 down to 1 and the closing line is absent, because the count is not greater than the limit. With no entries the loop does not run at all.

The lookup of the button moves into a small helper, so that HistoryMenu and the tool tip code use the same key. The tool tip function takes the toolbar and returns at once when there is no HISTORY button, which matches how the menu methods already behave. ClearHistoryMenu and SetHistoryMenuCaption now return early in the cases where they did nothing before, and the bounds remain 1 to Count. In AddHistoryMenuItem the refresh comes after SetTag. It is redundant when only the tag changed, but it gives the same text, so I prefer one plain call to a second branch.

The tip follows only changes made through these three methods. If other code fills the button's menu directly, or sets the button's tool tip afterwards, the list is stale or missing until the next call here. I expect the library's view to be the normal route for history changes, but a search for other writers to that menu is worthwhile.

A test should pin down the own line surviving repeated additions, the order with the last entry first, and the boundary between five and six entries. It should also check captions of 60 and 61 characters, a rename through a valid index and through index 0, and the return to the single own line after ClearHistoryMenu. The menu's count, keys, captions and tags should be asserted alongside, since none of them may change because of the tip.

@@ -4,7 +4,8 @@
  * carousel, player and busy indicator. Most methods are one call. Where the target may be absent
  * (the progress control, the HISTORY button, gCarousel, gPlayer, gBusyIndicator), the call is
  * skipped or a neutral value comes back instead. List indices taken from callers are 1-based and
- * are checked against the list's count first.
+ * are checked against the list's count first. The methods that change the history menu also bring
+ * the HISTORY button's tool tip up to date, which lists the menu's last entries.
  */
 #include "mainwindow/MainWindowHosts.h"
 
@@ -27,6 +28,41 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The HISTORY button's tool tip lists at most this many menu entries, each cut to this many
+// characters.
+constexpr int kToolTipEntries = 5;
+constexpr int kToolTipEntryLength = 60;
+
+// Null when the toolbar has no HISTORY button.
+ctl::Button* HistoryButton(ctl::Toolbar& toolbar) { return toolbar.Buttons.Find(QStringLiteral("HISTORY")); }
+
+// A menu caption as a single line of the tool tip.
+QString ToolTipLine(const QString& caption) {
+  const QString line = caption.simplified();
+  if (line.size() <= kToolTipEntryLength) return line;
+  return line.left(kToolTipEntryLength - 3) + QStringLiteral("...");
+}
+
+// Lists the history menu's last entries under the button's own tool tip, the last entry first.
+// The first line is the button's own text; everything below it is written anew each time.
+void ShowHistoryToolTip(ctl::Toolbar& toolbar) {
+  ctl::Button* button = HistoryButton(toolbar);
+  if (!button) return;
+  QStringList lines;
+  lines.append(button->ToolTipText().section(QLatin1Char('\n'), 0, 0));
+  const int count = button->ButtonMenus.Count();
+  for (int index = count; index >= 1 && index > count - kToolTipEntries; --index) {
+    lines.append(ToolTipLine(button->ButtonMenus.Item(index).Text()));
+  }
+  if (count > kToolTipEntries) lines.append(QStringLiteral("and %1 more").arg(count - kToolTipEntries));
+  button->SetToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---- The panes' window services ----
 
@@ -132,12 +168,16 @@
 ctl::ButtonMenuCollection* MainWindowHosts::HistoryMenu() {
   // Null when the main toolbar has no HISTORY button; every history-menu method here checks for
   // that and does nothing.
-  ctl::Button* button = form_.tbMain->Buttons.Find(QStringLiteral("HISTORY"));
+  ctl::Button* button = HistoryButton(*form_.tbMain);
   return button ? &button->ButtonMenus : nullptr;
 }
 
 void MainWindowHosts::ClearHistoryMenu() {
-  if (ctl::ButtonMenuCollection* menu = HistoryMenu()) menu->Clear();
+  ctl::ButtonMenuCollection* menu = HistoryMenu();
+  if (!menu) return;
+  menu->Clear();
+  // With no entries left, only the button's own line remains in the tool tip.
+  ShowHistoryToolTip(*form_.tbMain);
 }
 
 void MainWindowHosts::AddHistoryMenuItem(const QString& key, const QString& caption, const QString& viewSpec) {
@@ -147,12 +187,15 @@
   // caption is used only for a new item.
   ctl::ButtonMenu& item = menu->Exists(key) ? menu->Item(key) : menu->Add(0, key, caption);
   item.SetTag(viewSpec);
+  ShowHistoryToolTip(*form_.tbMain);
 }
 
 void MainWindowHosts::SetHistoryMenuCaption(int index, const QString& caption) {
   ctl::ButtonMenuCollection* menu = HistoryMenu();
   // Indices are 1-based; one outside 1..Count is ignored.
-  if (menu && index >= 1 && index <= menu->Count()) menu->Item(index).SetText(caption);
+  if (!menu || index < 1 || index > menu->Count()) return;
+  menu->Item(index).SetText(caption);
+  ShowHistoryToolTip(*form_.tbMain);
 }
 
 // ---- The library's view: results ----
